The tests check the stored form almost wholly through `DataEncryption`, so a failure does not say which layer broke, and the AES cipher has no test of its own. I want the cipher tested alone, including what it accepts and refuses when its text is damaged. The stored form should refuse a change to any single cipher bit, and plain texts with zero bytes, control characters or the look of a stored form should round-trip. Reading and writing hash modes need checking apart, Base64 needs encoding checked over all byte values, and the digests need inputs longer than one block. Existing checks must stay.

The stored form is built from three layers: a digest, an AES cipher and Base64. The header comment says that Base64 and `HashHelper` are tested alone, and it leaves out `AesEncryption`, the layer with the most ways to fail. When a cipher piece comes out wrong today, the failure appears in a `DataEncryption` test, and the reader has to work out whether the key, the padding, the Base64 or the hash comparison is to blame.

The gap is clearest in the damaged forms. The `flip` lambda changes bits in one cipher byte and keeps the old hash, and its comment explains that flipping byte 15 breaks the padding while flipping byte 0 leaves the padding whole, so that only the hash can tell. That is a precise claim about two different checks, but both rows expect the same `std::nullopt` from `enc.Decrypt`. If the byte 0 case were refused by the cipher for some unrelated reason, the row would still pass and the comment would be wrong without anyone noticing.

Testing the cipher directly settles this. The long plain text is "True" five times, 20 bytes, so the second block holds "True" and 12 padding bytes of value 12. Flipping the lowest bit of cipher byte 0 garbles the first block and flips the same bit in byte 16 of the plain text. That byte is 'T', 0x54, so it becomes 'U', 0x55. Through `enc.Decrypt` this input gives `std::nullopt`, now and afterwards. Through `AesEncryption::Decrypt` it has to give a 20-byte text whose last four bytes are "Urue".

The contrast is byte 15 with the same bit. It turns the last padding byte from 12 into 13, and the twelve bytes before it do not all have the value 13, so the cipher itself must return `std::nullopt`. With both results pinned at the cipher level, the two rows in the stored-form table keep their meaning, and each reason in the comment has a check behind it.

Both tests need the same two-block text and the same way of damaging it. I would rather share these than copy the lambda, so the text becomes `kTwoBlockPlain`, with the CBC explanation beside it, and the damage becomes `FlipBits`, which takes a Base64 cipher text and gives back sound Base64. The local `flip` then only puts the old hash in front. Sound Base64 matters here, because otherwise a refusal could come from the decoder and prove nothing about the cipher or the hash.

Two hand-picked flips are also few for a 32-byte cipher text. Every single-bit change can be tried: 32 bytes times 8 bits is 256 cases. The expected result follows from the format. CBC decryption under a fixed key maps different cipher texts to different padded texts, so a changed bit leads either to bad padding or to another plain text, whose MD5 no longer matches the old hash. I put the byte and the bit in the failure message, so that a miss can be reproduced at once.

The same table lacks a few shapes that a damaged entry could plausibly take. Cutting off the last block leaves 16 bytes, a whole block, so the length check is satisfied. The plain text then ends in 'e', 0x65, which is no valid padding length. A hash one digit short must not match as a partial comparison might allow, and swapping the two pieces must not work either. All three expect `std::nullopt`.

The round-trip test has a different weakness. Its loop labels failures with `n`, so the plain texts are probably chosen for their length rather than their content. The `DataEncryption` header promises that the UTF-8 bytes of a text pass through unchanged, and the content that would break that promise is specific: a zero byte that ends a C string early, full stops like the delimiter, a text that is itself a stored form, and bytes with the values that padding uses.

I collect these in `AwkwardTexts` so that the stored form and the bare cipher can both run over them. For example, "True", a zero byte and "False" make 10 bytes. Code that stopped at the zero would give back only "True", and nothing in the lines I am changing would catch that in a round trip. I keep to the 128 ASCII values there instead of all 256 bytes, because the headers speak of UTF-8 and arbitrary high bytes would not be valid UTF-8. For the stored form I also check that the last full stop is at position 32, which shows that the plain text's own full stops never reach the output.

The hash modes are almost covered. Both modes are switched to SHA-256 together, so a `Decrypt` that wrongly consulted `encryptionHashMode` would go unnoticed at that point. Setting only the reading mode back to MD5 separates them: `Encrypt("True")` must still give the SHA-256 form, `Decrypt` must now refuse that form, and the MD5 form in `kVectors[1]` must read as "True" again.

For the cipher's own vectors I do not want a second table. Each stored form is 32 hex digits, a full stop and the Base64 text, so two small accessors on `Vector` can give the pieces. The cipher test then compares against `CipherPiece()` and the digest test against `HashPiece()`, while the strings produced with the command-line tool stay exactly as they are. If the salt ever changes and the table is made again, both accessors follow it, though the other stored forms in this file and those in `ProfileDataTest` must be made again too.

In the Base64 test the table exercises decoding, and encoding has a single check, the two bytes that give "AP8=". Since only the canonical encoding decodes, each accepted row can be encoded back and compared with its own text. Beyond that, I grow a string through all 256 byte values and round-trip it at every length from 1 to 256, which passes through all three padding cases. Here the full byte range is right, because the interface takes bytes rather than text.

The digest test uses an empty text and "True", both of which fit in one 64-byte block. The standard test texts of 80 bytes for MD5 and 56 bytes for SHA-256 each need two blocks once padding is counted, and their digests are published, so they need no tool run. I also want SHA-256 through `DataEncryption::Hash`, with the digest already used in the stored form of "True", and a check that a trailing zero byte changes the MD5.

On the build side, `std::toupper` and `std::optional` deserve their own standard headers, `std::vector` is new here, and `AesEncryption` should be included directly instead of through `DataEncryption`. No existing expectation is loosened. The new ones rest on the headers' stated behaviour, on CBC and PKCS#7 arithmetic and on published digests, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -3,13 +3,18 @@
  * Base64 of its AES-128-CBC cipher. Encrypt builds it; Decrypt takes it apart, deciphers the
  * second piece and gives a result only if the first piece matches the hash of what came out.
  * Vectors made with another tool fix the exact bytes, and later tests cover sizes, damaged forms
- * and the hash modes. Base64 and HashHelper, on which the form rests, are then tested alone.
+ * and the hash modes. AesEncryption, Base64 and HashHelper, on which the form rests, are then
+ * tested alone, so that a failure points at the layer that broke.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "sdk/AesEncryption.h"
 #include "sdk/Base64.h"
 #include "sdk/DataEncryption.h"
 #include "sdk/HashHelper.h"
@@ -35,6 +40,9 @@
     const char* plain;
     // With MD5 this is 32 hex digits, a full stop and the Base64 text.
     const char* stored;
+
+    std::string HashPiece() const { return std::string(stored, 32); }
+    std::string CipherPiece() const { return std::string(stored).substr(33); }
 };
 // Padding adds at least one byte, so "current_dudod_id", exactly 16 bytes, needs two blocks and 44
 // Base64 characters, while the last row, 15 bytes with some beyond ASCII, fits one block and 24.
@@ -47,6 +55,33 @@
     {"Kestrum \xc3\xa8 \xd0\x9f\xd1\x80", "eb950413a2944c835239e08a2d173e3b.fSBku3Mxe2eHwjQoI3DsXg=="},
 };
 
+// Two cipher blocks, so the first steers the second: in CBC a change in the first block garbles
+// that block's text and flips the same bits in the second. Here the second block holds 4 letters
+// and 12 padding bytes of value 12.
+constexpr const char* kTwoBlockPlain = "TrueTrueTrueTrueTrue";
+
+// Changes bits in one byte of a cipher text and encodes it again, so the Base64 stays sound.
+std::string FlipBits(const std::string& cipherText, size_t byte, unsigned char bits) {
+    std::string raw = Base64::Decode(cipherText).value();
+    raw.at(byte) = static_cast<char>(raw.at(byte) ^ bits);
+    return Base64::Encode(raw);
+}
+
+// Texts whose bytes could be mistaken for the end of a text, for part of the form or for padding.
+std::vector<std::string> AwkwardTexts() {
+    std::string ascii;
+    for (int c = 0; c < 128; ++c) ascii += static_cast<char>(c);
+    return {
+        ascii,
+        std::string("\0", 1),
+        std::string("True\0False", 10),
+        "...",
+        kVectors[1].stored,
+        "True\x01",
+        std::string(16, '\x10'),
+    };
+}
+
 class DataEncryptionTest : public ::testing::Test {
 protected:
     // Made anew for each test, so a hash mode changed in one does not reach the next.
@@ -68,6 +103,11 @@
     EXPECT_EQ(enc.Encrypt("True"), sha);
     EXPECT_EQ(enc.Decrypt(sha), "True");
     EXPECT_EQ(enc.Decrypt(kVectors[1].stored), std::nullopt) << "an MD5 form under the SHA-256 mode";
+    // Reading MD5 again while still writing SHA-256: each mode steers its own direction.
+    enc.decryptionHashMode = HASH_MODE::MODE_1_MD5;
+    EXPECT_EQ(enc.Encrypt("True"), sha);
+    EXPECT_EQ(enc.Decrypt(sha), std::nullopt) << "a SHA-256 form under the MD5 mode";
+    EXPECT_EQ(enc.Decrypt(kVectors[1].stored), "True");
 }
 
 TEST_F(DataEncryptionTest, CipherPieceGrowsByWholeBlocksAndEveryTextRoundTrips) {
@@ -87,6 +127,13 @@
         EXPECT_EQ(enc.Decrypt(*stored), plain) << n;
         EXPECT_TRUE(seen.insert(*stored).second) << "two texts share a stored form";
     }
+    for (const auto& plain : AwkwardTexts()) {
+        auto stored = enc.Encrypt(plain);
+        ASSERT_TRUE(stored);
+        // The last full stop is the delimiter: those of the plain text never show.
+        EXPECT_EQ(stored->rfind('.'), 32u);
+        EXPECT_EQ(enc.Decrypt(*stored), plain);
+    }
     // The same pair always gives the same key; another pair reads nothing.
     EXPECT_EQ(DataEncryption(kPassword, kSalt).Encrypt("current_dudod_id"), enc.Encrypt("current_dudod_id"));
     // One changed character in the password, or in the salt below, gives no result rather than
@@ -98,19 +145,16 @@
 TEST_F(DataEncryptionTest, OnlyASoundStoredFormWithAMatchingHashDecrypts) {
     const std::string hash = "f827cf462f62848df37c5e1e94a4da74";
     const std::string cipher = "UBvURjhZuxZlsFFQJi0BLw==";
-    // "True" repeated: two cipher blocks, so the first block steers the second.
-    const std::string longPlain = "TrueTrueTrueTrueTrue";
+    const std::string longPlain = kTwoBlockPlain;
     const std::string longStored = *enc.Encrypt(longPlain);
     const std::string longHash = longStored.substr(0, 32);
-    // Changes bits in one cipher byte and keeps the old hash. In CBC a change in the first block
-    // garbles that block's text and flips the same bits in the second. Here the second block holds
-    // 4 letters and 12 padding bytes of value 12: flipping byte 15 makes the last one 13, which
-    // breaks the padding, while flipping byte 0 leaves the padding whole, so only the hash can
-    // tell.
+    const std::string longCipher = longStored.substr(33);
+    const std::string firstBlock = Base64::Encode(Base64::Decode(longCipher)->substr(0, 16));
+    // Changes bits in one cipher byte and keeps the old hash. Flipping byte 15 makes the last
+    // padding byte 13, which breaks the padding, while flipping byte 0 leaves the padding whole,
+    // so only the hash can tell.
     auto flip = [&](size_t byte, unsigned char bits) {
-        std::string raw = *Base64::Decode(longStored.substr(33));
-        raw[byte] = static_cast<char>(raw[byte] ^ bits);
-        return longHash + "." + Base64::Encode(raw);
+        return longHash + "." + FlipBits(longCipher, byte, bits);
     };
     std::string upper = hash;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -140,8 +184,18 @@
         {hash + ".UBvURjhZuxZlsFFQ", std::nullopt, "not whole blocks"},
         {flip(15, 0x01), std::nullopt, "padding no longer checks out"},
         {flip(0, 0x01), std::nullopt, "padding checks out, plain text changed"},
+        {longHash + "." + firstBlock, std::nullopt, "last block cut off"},
+        {hash.substr(1) + "." + cipher, std::nullopt, "hash one digit short"},
+        {cipher + "." + hash, std::nullopt, "pieces swapped"},
     };
     for (const auto& c : cases) EXPECT_EQ(enc.Decrypt(c.text), c.expected) << c.why;
+    // No single changed bit gets through, whichever of the two checks stops it.
+    for (size_t byte = 0; byte < 32; ++byte) {
+        for (int bit = 0; bit < 8; ++bit) {
+            EXPECT_EQ(enc.Decrypt(flip(byte, static_cast<unsigned char>(1 << bit))), std::nullopt)
+                << "byte " << byte << ", bit " << bit;
+        }
+    }
     EXPECT_EQ(enc.Decrypt(longStored), longPlain);
 
     // In this mode the whole text is taken as the cipher piece, with no hash to split off or
@@ -151,6 +205,37 @@
     EXPECT_EQ(enc.Decrypt(cipher), "True");
     enc.encryptionHashMode = HASH_MODE::MODE_0_NO_HASH;
     EXPECT_EQ(enc.Encrypt("True"), cipher);
+}
+
+TEST(AesEncryption, GivesTheCipherPieceAndReadsItBack) {
+    const AesEncryption aes(kPassword, kSalt);
+    ASSERT_TRUE(aes.IsReady());
+    for (const auto& v : kVectors) {
+        EXPECT_EQ(aes.Encrypt(v.plain), v.CipherPiece()) << v.plain;
+        EXPECT_EQ(aes.Decrypt(v.CipherPiece()), v.plain) << v.plain;
+    }
+    for (const auto& plain : AwkwardTexts()) {
+        const auto cipherText = aes.Encrypt(plain);
+        ASSERT_TRUE(cipherText);
+        EXPECT_EQ(aes.Decrypt(*cipherText), plain);
+    }
+}
+
+TEST(AesEncryption, ChecksBlocksAndPaddingButNotTheText) {
+    const AesEncryption aes(kPassword, kSalt);
+    const std::string plain = kTwoBlockPlain;
+    const auto cipherText = aes.Encrypt(plain);
+    ASSERT_TRUE(cipherText);
+    // The padding is whole, so a text comes out: its first block garbled, and the 'T' that starts
+    // the second turned into 'U' by the flipped bit.
+    const auto changed = aes.Decrypt(FlipBits(*cipherText, 0, 0x01));
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->size(), plain.size());
+    EXPECT_NE(changed->substr(0, 16), plain.substr(0, 16));
+    EXPECT_EQ(changed->substr(16), "Urue");
+    EXPECT_EQ(aes.Decrypt(FlipBits(*cipherText, 15, 0x01)), std::nullopt) << "broken padding";
+    EXPECT_EQ(aes.Decrypt(cipherText->substr(0, 16)), std::nullopt) << "12 bytes, no whole block";
+    EXPECT_EQ(aes.Decrypt("." + *cipherText), std::nullopt) << "not Base64";
 }
 
 TEST(Base64, DecodingIsStrict) {
@@ -167,17 +252,45 @@
         {"Zm9v\n", {}}, {" Zm9v", {}}, {"Zm=v", {}},   {"Zm9v====", {}}, {"Zm-_", {}},
         {"=Zm9", {}},   {"Zm9é", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Base64::Decode(c.text), c.bytes) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(Base64::Decode(c.text), c.bytes) << '"' << c.text << '"';
+        // Only the canonical text decodes, so encoding the bytes must give that text back.
+        if (c.bytes) {
+            EXPECT_EQ(Base64::Encode(*c.bytes), c.text);
+        }
+    }
     // The length is given because the text starts with a zero byte, which would otherwise end it
     // at once.
     EXPECT_EQ(Base64::Encode(std::string("\0\xff", 2)), "AP8=");
+}
+
+TEST(Base64, EveryByteValueRoundTrips) {
+    std::string bytes;
+    // The lengths run from 1 to 256, so each of the three padding cases comes up many times.
+    for (int b = 0; b < 256; ++b) {
+        bytes += static_cast<char>(b);
+        const std::string text = Base64::Encode(bytes);
+        EXPECT_EQ(text.size(), 4 * ((bytes.size() + 2) / 3)) << b;
+        EXPECT_EQ(Base64::Decode(text), bytes) << b;
+    }
 }
 
 TEST(HashHelper, LowercaseHexDigests) {
     EXPECT_EQ(HashHelper::HashMD5(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(HashHelper::HashSHA256(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(DataEncryption::Hash("True", HASH_MODE::MODE_1_MD5), "f827cf462f62848df37c5e1e94a4da74");
+    EXPECT_EQ(DataEncryption::Hash("True", HASH_MODE::MODE_2_SHA256),
+              "3cbc87c7681f34db4617feaa2c8801931bc5e42d8d0f560e756dd4cd92885f18");
     EXPECT_EQ(DataEncryption::Hash("True", HASH_MODE::MODE_0_NO_HASH), "");
+    for (const auto& v : kVectors) EXPECT_EQ(HashHelper::HashMD5(v.plain), v.HashPiece()) << v.plain;
+    EXPECT_NE(HashHelper::HashMD5(std::string("True\0", 5)), HashHelper::HashMD5("True"));
+    // Test texts of RFC 1321 and FIPS 180, 80 and 56 bytes long: with the digest's own padding
+    // each needs two 64-byte blocks.
+    EXPECT_EQ(HashHelper::HashMD5("1234567890123456789012345678901234567890"
+                                  "1234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
+    EXPECT_EQ(HashHelper::HashSHA256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 }  // namespace
